When the forked child cannot get as far as running the program, TLimitedChild hides the reason. A failed open, redirection, limit or execv ends the child with status 125, 126 or 127, and a test cannot tell that from a status of the program itself. The cause is lost as well.

The constructor should throw in these cases, and so should RunLimited. The message should name the program, the step that failed and the system's error text. Such a failure should leave behind no child, open pipe end or temporary directory. A program that does start should behave as before.

The child does real work between fork and execv: it opens the input file, perhaps opens the output file, moves three descriptors into place, applies the limits and calls execv. Each of these can fail, and the only answer today is a bare _exit. The opens and the dup2 calls share status 126, a refused setrlimit gives 125, and a failed execv gives 127. The child writes no message in any of these cases, so errno disappears with the process.

The result is ambiguous because those numbers travel in the same channel as the exit status of the program under test. A test about hostile conditions expects failures, so an unexpected 126 looks like something the program decided. The person reading it has to know this harness to suspect the preparation, and even then cannot tell a missing output directory from a failed dup2. A broken test setup should not look like a finding about the program.

Take a request whose program is /no/such/program, with no limits and no output file. Today the constructor succeeds, execv returns with ENOENT, and the child leaves with 127. The test reads an empty output and receives a TChildEnd whose ExitStatus should be 127 and whose StandardError is empty. With the new behaviour the constructor throws, and the text is "/no/such/program: the child cannot run the program: No such file or directory".

A second example is a limit that an unprivileged process may not set, such as RLIMIT_NOFILE above the current hard limit. setrlimit fails with EPERM, and today the child leaves with 125 before the program has run at all. In future the constructor throws with "the child cannot set a resource limit: Operation not permitted" after the program's path. The test then stops at the line that made the impossible request, and not at some later comparison of statuses.

The usual remedy is a third pipe whose write end carries the close-on-exec flag. When execv succeeds, the kernel closes that end, and the parent reads end of file. When a step fails, the child writes a small record first, and the parent reads that instead. The file already relies on O_CLOEXEC to keep the other pipe ends away from the program, so this gives the same flag a second use and introduces no new mechanism.

I considered writing the reason to standard error, which is already a pipe. That would mix the harness's words with the program's messages, and a test would have to search the text to know which it got. Reserving the three statuses is no better, because nothing stops the program from returning 126 itself. Opening the files in the parent would cover two of the steps, but dup2, setrlimit and execv must still happen in the child, so a way to report would be needed anyway.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but here it is sound: the child is a fork of the parent, so the literal lies at the same address in both, and the child reports before any execv has replaced its image. This avoids an enum with a table of texts beside it. The parent copies the bytes into a TStartFailure with memcpy only when the whole record has arrived.

After fork, the child should stay with calls that are safe there, because the test process may have other threads. The reporting function therefore only fills a small struct, calls write and then calls _exit; it builds no string and allocates nothing. The parent composes the message, where allocation is harmless. The write is retried on EINTR, and a record this small goes into an empty pipe in one piece, so the parent never has to handle half of one.

The parent must close its own copy of the write end before it reads. Otherwise the read would wait for an end of file that cannot come, and every successful start would hang. After that the constructor blocks only while the child prepares. It does not wait for the program to produce output or to finish, so a program that fills its output pipe cannot hold the constructor up.

A throwing constructor brings its own duty, because the destructor of TLimitedChild does not run for an object that was never completed. The failure branch has to close the read ends, reap the child and remove the directory itself. That is exactly what the destructor does today, so I move its body into one function that both places call. The child may already be a zombie when the SIGKILL is sent; that is harmless, and waitpid still collects it.

The order around errno needs care. The clean-up makes several system calls and the message allocates, and either could overwrite errno. The parent therefore cleans up and builds the text first, then sets errno from the record, and only then calls FailWithErrno. That keeps the wording in line with other system failures in these tests, since the helper appends the strerror text and throws std::runtime_error.

Tight limits deserve a separate look, because they are the reason this class exists. If a limit makes execv return an error, that is now a start failure and throws. If the kernel kills the process during execv, after its old image is gone, no record arrives, the parent reads end of file, and the test still sees the terminating signal through Wait. A limit that strikes later, while the program runs, is not touched by any of this.

Callers notice two things. RunLimited and the constructor can now throw where they used to yield 125, 126 or 127, and the constructor returns only once the child has left the preparation. A test that expects one of those statuses for a failed start would have to change, though I know of none. An OutputFile that names a FIFO without a reader would now block the constructor in open; the tests probably pass ordinary paths or devices, but that is worth checking.

A test should pin down a missing program and an output file in a missing directory, and check that each message contains the program's path, the step and the error text. A refused limit is worth a case as well, if the value is chosen so that it fails for any user. An ordinary run should still give the same output and end as before. After a failed start, waitpid should find no child left to reap, and no directory for that run should remain under /tmp.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child with its standard streams redirected, and hands the test its
  * output, its messages, its end and its peak memory. The constructor writes the input file, opens
- * the pipes and forks; the parent then holds the read ends. Read, ReadToEnd and SpliceToEnd take
+ * the pipes, forks and waits until the child runs the program; if the child reports that it cannot,
+ * the constructor throws. The parent then holds the read ends. Read, ReadToEnd and SpliceToEnd take
  * from the same pipe, so each goes on where the last one stopped. Wait reaps the child and belongs
  * after the reading, since a child blocked on a full output pipe does not end by itself. The
  * destructor kills and reaps a child that Wait has not, then removes the directory.
@@ -48,6 +49,43 @@
     return read;
 }
 
+// What the child sends when it cannot run the program: the step that failed and its errno.
+struct TStartFailure {
+    // A string literal, which fork leaves at the same address in both processes.
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Ends the child, so it makes only calls that are safe between fork and execv.
+[[noreturn]] void FailToStart(int descriptor, const char* step) {
+    const TStartFailure failure{step, errno};
+    // So few bytes enter the empty pipe in one piece: the parent gets all of them or none.
+    while (::write(descriptor, &failure, sizeof(failure)) < 0 && errno == EINTR) continue;
+    // _exit leaves alone the stdio buffers and exit handlers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or its write end is closed, as execv does.
+std::optional<TStartFailure> ReadStartFailure(int descriptor) {
+    const std::string bytes = ReadFrom(descriptor, sizeof(TStartFailure));
+    TStartFailure failure;
+    if (bytes.size() != sizeof(failure)) return std::nullopt;
+    std::memcpy(&failure, bytes.data(), sizeof(failure));
+    return failure;
+}
+
+// Closes the read ends, kills and reaps a child not yet reaped, and removes the directory.
+void ReleaseChild(pid_t child, int output, int error, const std::string& directory) {
+    if (output >= 0) close(output);
+    close(error);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    unlink((directory + "/input").c_str());
+    rmdir(directory.c_str());
+}
+
 }  // namespace
 
 TLimitedChild::TLimitedChild(const std::string& program, const TChildRequest& request) {
@@ -69,10 +107,13 @@
     argv.push_back(nullptr);
     int ends[2] = {-1, -1};
     int error_ends[2] = {-1, -1};
+    int start_ends[2] = {-1, -1};
     // The program must not inherit these ends: holding the read end of its own output, it would
     // never get SIGPIPE. The copies that dup2 makes in the child do not carry the flag and stay
-    // open.
-    if (pipe2(error_ends, O_CLOEXEC) != 0 || (!request.OutputFile && pipe2(ends, O_CLOEXEC) != 0))
+    // open. The flag also closes start_ends[1] in execv, which tells the parent that the program
+    // runs.
+    if (pipe2(error_ends, O_CLOEXEC) != 0 || pipe2(start_ends, O_CLOEXEC) != 0 ||
+        (!request.OutputFile && pipe2(ends, O_CLOEXEC) != 0))
         FailWithErrno("pipe2");
     // The widest pipe an unprivileged process may have, as polinom-cli asks for it itself.
     if (!request.OutputFile) static_cast<void>(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20));
@@ -81,22 +122,23 @@
     if (FChild < 0) FailWithErrno("fork");
     if (FChild == 0) {
         const int in = open(input.c_str(), O_RDONLY);
-        const int err = error_ends[1];
+        if (in < 0) FailToStart(start_ends[1], "open its standard input");
         const int out =
             request.OutputFile ? open(request.OutputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : ends[1];
-        if (in < 0 || err < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (out < 0) FailToStart(start_ends[1], "open its standard output");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(error_ends[1], 2) < 0)
+            FailToStart(start_ends[1], "redirect its standard streams");
         // An ignored signal stays ignored across execv, so the parent's SIG_IGN is undone here.
         signal(SIGPIPE, SIG_DFL);
         // Set after the files are open, so that a tight limit strikes the program and not this
         // preparation.
         for (const auto& [resource, limit] : request.Limits) {
             const rlimit value{limit, limit};
-            if (setrlimit(resource, &value) != 0) _exit(125);
+            if (setrlimit(resource, &value) != 0) FailToStart(start_ends[1], "set a resource limit");
         }
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit leaves alone the stdio buffers and exit handlers copied
-        // from the test process.
-        _exit(127);
+        // Reached when execv fails.
+        FailToStart(start_ends[1], "run the program");
     }
     // While the parent held a write end, reading the pipe would never come to its end.
     close(error_ends[1]);
@@ -105,17 +147,22 @@
         close(ends[1]);
         FOutput = ends[0];
     }
+    // This write end too: a copy left open here would keep the read below waiting after execv.
+    close(start_ends[1]);
+    const std::optional<TStartFailure> failure = ReadStartFailure(start_ends[0]);
+    close(start_ends[0]);
+    if (failure) {
+        // No destructor runs for an object whose constructor throws.
+        ReleaseChild(FChild, FOutput, FError, FDirectory);
+        const std::string what = program + ": the child cannot " + failure->Step;
+        // Set last, since the calls above may change errno.
+        errno = failure->Error;
+        FailWithErrno(what);
+    }
 }
 
 TLimitedChild::~TLimitedChild() {
-    if (FOutput >= 0) close(FOutput);
-    close(FError);
-    if (FChild > 0) {
-        kill(FChild, SIGKILL);
-        waitpid(FChild, nullptr, 0);
-    }
-    unlink((FDirectory + "/input").c_str());
-    rmdir(FDirectory.c_str());
+    ReleaseChild(FChild, FOutput, FError, FDirectory);
 }
 
 std::string TLimitedChild::Read(std::size_t count) { return ReadFrom(FOutput, count); }
